Each dialog in the shell puts its request together by hand. Every call site nests its own brace lists and has to know whether a text is CP932 and needs converting or is UTF-8 already. The words for a failed file are picked inside a condition, those for settings trouble in a switch of calls, and three functions each interpret the answer themselves. A forgotten conversion is easy to write and hard to spot. Please give these decisions one consistent form, while all dialogs keep their present texts, text order and answers.

Six functions here fill a platform::DialogRequest, and each does it in its own way. ConfirmYesNo names a local request, ShowAbout passes a nested brace list straight to Run, ReportFileError starts with a brace list and then appends to controlTexts, and the two damaged-file functions nest their lists again. ConfirmRestart passes an empty list. The structure is always the same, a dialog id plus pairs of control id and text, but a reader has to match braces to see it.

The more serious weakness is the encoding. The shell takes its texts in UTF-8. File names and the confirmation text arrive as CP932 and go through LenientUtf8, while the texts from resources go in unconverted through std::string or emplace_back. Both kinds of source text are std::string_view, so the compiler cannot tell them apart. If someone adds a dialog and writes std::string(name) where LenientUtf8(name) belongs, it compiles, and the player sees garbage only when the name holds Japanese characters.

I want the call itself to state the encoding. A small class in an unnamed namespace, TDialogTexts, collects the texts of one dialog. Its Words function takes resource text that is UTF-8 already, and its GameText function takes CP932 and always calls LenientUtf8. This does not make the mistake impossible, since someone can still pass a file name to Words. It does make the choice explicit at each call site, and the conversion is then written in one place instead of four.

A stricter alternative is a separate type for CP932 text, so that a wrong argument fails to compile. That would only work if the public functions took the new type, because they receive plain std::string_view today. The program passes such views to ConfirmYesNo, ShowDamagedFile and ShowSettingsTrouble, so the header and the callers would have to change as well. That is too much for a problem that lives inside this one source file, so I keep the signatures and put the helper in the unnamed namespace.

The second scattered decision is which words replace the layout's own. ReportFileError tests for anything but Read and then nests a conditional expression for Write. ShowSettingsTrouble uses a switch in which every case but None returns a call to ShowDamagedFileWords with different words and the same name. Both answer the same question, namely which words apply, if any, so I turn both into functions that return std::optional<std::string_view>.

For FileErrorWords the cases must match the present condition exactly. Read gives no words, so the control keeps the layout's text. Write gives FileWriteErrorText. Unreadable gives FileReadErrorText, and so does any value outside the enumerators, because the present conditional sends everything that is neither Read nor Write there. I let Unreadable break out of the switch to a final return and leave out a default label, so a compiler with switch warnings enabled can point out a kind added later.

SettingsTroubleWords follows the same pattern with the opposite fallback. Today None returns without a dialog, and a value outside the enumerators drops out of the switch and shows nothing either. With std::nullopt as the final return, both still open no dialog. ShowSettingsTrouble then only has to check whether there are words, and ShowDamagedFileWords runs exactly when it runs now.

Because words can be absent, Words takes the optional directly and adds no entry when it is empty. That distinction matters: an entry with an empty string would probably blank the control, since the shell uses the request's own text before the layout's. A caller with a plain std::string_view, as in ShowAbout, can still pass it, because it converts to the optional implicitly.

The order of the entries needs care. The file-error request holds the file name first and the words second, while ShowDamagedFileWords puts the words first and the name second. The shell probably does not depend on the order, as each entry carries its control id, but a test that compares controlTexts would notice a swap. TDialogTexts therefore appends in call order, and each call site makes its calls in the order its list has today.

A failed write on a file named "savedata/a" shows this. The present lines build kDialogFileError with the name under kControlFileName and then append FileWriteErrorText under kControlFileErrorText, which makes two entries. The new chain calls GameText for the name and then Words with the result of FileErrorWords, which gives the same two entries in the same order. For a Read failure on that file both versions produce just the name entry. For TSettingsFileTrouble::KeptAside both give SettingsKeptAsideText first and the name second.

The third repetition is reading the answer. ConfirmYesNo, ConfirmRestart and ReportFileError each write value_or(0) != 0, where the 0 stands both for the dialog that could not be shown and for the answer that means no. The platform already names that value kDismissAnswer, so SaidYes uses the constant for both. An answer of 1 is still yes, 0 is still no, and nullopt is still no. In ReportFileError, yes means trying the file again, and the code below that check, which records the forced end, stays as it is.

Lifetime is the one thing a chained helper can get wrong. Request returns a reference to a member, and in most calls the TDialogTexts object is a temporary. A temporary lives until the end of the full expression, which includes the whole call to Run, so the reference stays valid while the modal dialog is open. ReportFileError needs the request in a later statement, inside the scope that holds asking_, so there I copy it into a local platform::DialogRequest instead of binding a reference that would dangle.

I leave the early return in ConfirmYesNo alone. When NoConfirmDialog is set it answers true before any request is built, and that has to remain so, because the comment above it relies on Run not being called. I also keep ShowDamagedFileWords as the shared path for the damaged-file notice with its own words. ShowDamagedFile stays separate, since it sends only the name and lets the layout's text stand.

Nothing a caller can observe should differ, so tests should pin the requests themselves. With a shell that records them, I would check the ids and the ordered controlTexts for each TFileErrorKind and each TSettingsFileTrouble, including that None runs no dialog. A confirmation text such as "\x82\xa0?" should arrive as UTF-8, while the About texts should arrive byte for byte as the resources give them. The answers 1, 0 and nullopt should give yes, no and no from both ConfirmYesNo and ConfirmRestart.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -13,6 +15,71 @@
 #include "resources/about_text.h"
 #include "resources/dialog_layouts.h"
 #include "shell/menu_text.h"
+
+namespace {
+
+// One dialog and the texts put over its layout's own, in the order they are given. The shell
+// takes UTF-8; which function a text goes through says what encoding it comes in.
+class TDialogTexts {
+ public:
+  explicit TDialogTexts(platform::DialogId dialog) { request_.id = dialog; }
+
+  // Words from the program's resources, UTF-8 already. Without any, the control is not
+  // mentioned in the request and keeps the layout's text.
+  TDialogTexts& Words(int control, std::optional<std::string_view> utf8) {
+    if (utf8) request_.controlTexts.emplace_back(control, std::string(*utf8));
+    return *this;
+  }
+
+  // A file name or a text of the game, CP932.
+  TDialogTexts& GameText(int control, std::string_view cp932) {
+    request_.controlTexts.emplace_back(control, LenientUtf8(cp932));
+    return *this;
+  }
+
+  // Lives as long as this object: to the end of the statement for a temporary, which is long
+  // enough for a call of Run.
+  const platform::DialogRequest& Request() const { return request_; }
+
+ private:
+  platform::DialogRequest request_;
+};
+
+// Whether the player agreed. A dialog that could not be shown counts as a dismissed one.
+bool SaidYes(std::optional<int> answer) {
+  return answer.value_or(platform::kDismissAnswer) != platform::kDismissAnswer;
+}
+
+// The file-error dialog's words for what failed; none where the layout's own are right.
+std::optional<std::string_view> FileErrorWords(TFileErrorKind kind) {
+  switch (kind) {
+    case TFileErrorKind::Read:
+      // The layout speaks of a file that is not there.
+      return std::nullopt;
+    case TFileErrorKind::Write:
+      return resources::FileWriteErrorText();
+    case TFileErrorKind::Unreadable:
+      break;
+  }
+  return resources::FileReadErrorText();
+}
+
+// The damaged-file notice's words for the settings file; none when there is nothing to tell.
+std::optional<std::string_view> SettingsTroubleWords(TSettingsFileTrouble trouble) {
+  switch (trouble) {
+    case TSettingsFileTrouble::None:
+      break;
+    case TSettingsFileTrouble::Unreadable:
+      return resources::FileReadErrorText();
+    case TSettingsFileTrouble::KeptAside:
+      return resources::SettingsKeptAsideText();
+    case TSettingsFileTrouble::LeftInPlace:
+      return resources::SettingsLeftInPlaceText();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs the program's modal dialogs through Run, which lends the shell the placement and glide
 // hooks and calls afterDialog_ when the dialog returns. File errors arrive through the installed
@@ -67,20 +134,20 @@
 bool TDialogs::ConfirmYesNo(std::string_view text) {
   // Returns before Run, so afterDialog_ is not called in this case.
   if (settings_.NoConfirmDialog) return true;
-  const platform::DialogRequest request{platform::kDialogConfirm,
-                                        {{platform::kControlMessage, LenientUtf8(text)}}};
-  return Run(request).value_or(0) != 0;
+  return SaidYes(Run(TDialogTexts(platform::kDialogConfirm)
+                         .GameText(platform::kControlMessage, text)
+                         .Request()));
 }
 
 bool TDialogs::ConfirmRestart() {
-  return Run(platform::DialogRequest{platform::kDialogRestart, {}}).value_or(0) != 0;
+  return SaidYes(Run(TDialogTexts(platform::kDialogRestart).Request()));
 }
 
 void TDialogs::ShowAbout() {
-  Run(platform::DialogRequest{
-      platform::kDialogAbout,
-      {{platform::kControlAboutProgram, std::string(resources::AboutProgramLine())},
-       {platform::kControlAboutLibraries, std::string(resources::AboutLibrariesText())}}});
+  Run(TDialogTexts(platform::kDialogAbout)
+          .Words(platform::kControlAboutProgram, resources::AboutProgramLine())
+          .Words(platform::kControlAboutLibraries, resources::AboutLibrariesText())
+          .Request());
 }
 
 bool TDialogs::ReportFileError(std::string_view name, TFileErrorKind kind) {
@@ -94,16 +161,12 @@
     }
     throw TFileError();
   }
-  platform::DialogRequest request{platform::kDialogFileError,
-                                  {{platform::kControlFileName, LenientUtf8(name)}}};
-  // A file that is not there keeps the layout's own words.
-  if (kind != TFileErrorKind::Read) {
-    // Write gets the write words; a kind that is neither Read nor Write gets the read-error words.
-    request.controlTexts.emplace_back(platform::kControlFileErrorText,
-                                      kind == TFileErrorKind::Write
-                                          ? resources::FileWriteErrorText()
-                                          : resources::FileReadErrorText());
-  }
+  // A copy, since the request is used after this statement.
+  const platform::DialogRequest request =
+      TDialogTexts(platform::kDialogFileError)
+          .GameText(platform::kControlFileName, name)
+          .Words(platform::kControlFileErrorText, FileErrorWords(kind))
+          .Request();
   std::optional<int> answer;
   {
     // asking_ holds the question while Run blocks, which is how EndQuestionBySignal, called in the
@@ -111,7 +174,7 @@
     const THeldValue<std::optional<TQuestion>> asking(asking_, TQuestion{std::string(name), kind});
     answer = Run(request);
   }
-  if (answer.value_or(0) != 0) return true;
+  if (SaidYes(answer)) return true;
   // (A break of the display in the middle of the question has ended it so already.)
   if (!forcedEnd_) {
     // Recorded before the throw, so that writes failing on the way out take the early branch
@@ -130,21 +193,15 @@
 }
 
 void TDialogs::ShowDamagedFile(std::string_view keptName) {
-  Run(platform::DialogRequest{platform::kDialogDamagedFile,
-                              {{platform::kControlFileName, LenientUtf8(keptName)}}});
+  Run(TDialogTexts(platform::kDialogDamagedFile)
+          .GameText(platform::kControlFileName, keptName)
+          .Request());
 }
 
 void TDialogs::ShowSettingsTrouble(TSettingsFileTrouble trouble, std::string_view name) {
-  // None opens no dialog; the other cases differ only in the words put over the layout's text.
-  switch (trouble) {
-    case TSettingsFileTrouble::None:
-      return;
-    case TSettingsFileTrouble::Unreadable:
-      return ShowDamagedFileWords(resources::FileReadErrorText(), name);
-    case TSettingsFileTrouble::KeptAside:
-      return ShowDamagedFileWords(resources::SettingsKeptAsideText(), name);
-    case TSettingsFileTrouble::LeftInPlace:
-      return ShowDamagedFileWords(resources::SettingsLeftInPlaceText(), name);
+  // None has no words and opens no dialog; the other cases differ only in their words.
+  if (const std::optional<std::string_view> words = SettingsTroubleWords(trouble)) {
+    ShowDamagedFileWords(*words, name);
   }
 }
 
@@ -153,9 +210,10 @@
 }
 
 void TDialogs::ShowDamagedFileWords(std::string_view words, std::string_view name) {
-  Run(platform::DialogRequest{platform::kDialogDamagedFile,
-                              {{platform::kControlFileErrorText, std::string(words)},
-                               {platform::kControlFileName, LenientUtf8(name)}}});
+  Run(TDialogTexts(platform::kDialogDamagedFile)
+          .Words(platform::kControlFileErrorText, words)
+          .GameText(platform::kControlFileName, name)
+          .Request());
 }
 
 platform::Point TDialogs::Place(platform::Size frame, platform::Rect owner,
